The communication-line fuzz test accepts too much. A collector that hands back a line before anything ended it passes, and so does one that keeps reading after the source said nothing had arrived. When a line is not valid UTF-8, the test only asks that the shown text be valid, so undecodable bytes could be dropped unnoticed. Short inputs also never reach the line capacity. The test should hold the collector to the documented line endings, require one U+FFFD for each NUL or invalid byte with everything else kept, and exercise the capacity limit even for short inputs.

The line half of this fuzz test feeds arbitrary bytes through NextByte into CollectCommLine and compares what was handed out with what came back. That comparison is good at finding lost or invented bytes. It says nothing about where a line stops, and the header is specific about that: the collector reads until nothing is there, a carriage return arrives, or the line is full.

The cause is the form of the present condition, taken == got || (endedByReturn && taken == got + '\r'). Both sides describe one call, and any prefix of the stream satisfies the first alternative. A collector that returned after each single byte would therefore meet it every time, and the rebuilt stream would still match at the end.

A concrete input shows this. Take the bytes 'A', 'B', carriage return, and suppose a faulty collector returns after 'A'. Today taken is "A" and got is "A", so the check passes, and the next call delivers "B" with its return. In the communication test, the user would see one line from the controller broken into two rows. With the new state, the source has recorded no reason for the line to be over after 'A', so the test aborts with "line broken off early".

The opposite fault is hidden as well. For 'A', 0xFF, 'P', 'B', the marker means that nothing has arrived yet. A collector that asks again after the pause returns "AB", taken is also "AB", and the present condition is satisfied. Under the header's description the first call must return "A". The new NextByte aborts on the request that follows the pause.

I put this knowledge in the source, because the source is the only party that knows exactly what it answered. Stream gains an end reason and a count of the bytes in the current line, and CheckLines resets both before every call. NextByte sets the reason when it has nothing to give, when it delivers a carriage return, and when it delivers the byte that fills the line. Any further request during the same call is an error.

I considered predicting each whole line with a second splitter over the raw input. That would repeat the marker decoding that NextByte already does, and the two copies would have to agree about details such as a 0xFF at the very end of the input. Recording the reason where the marker is decoded avoids that second copy and produces a more specific failure message.

A read error gets the same reason as a pause, because the header says that -1 is treated like nothing. The end of the input also counts as nothing. The loop relies on a final call that leaves the position unchanged, and that call is now recorded with the reason kNothing, so the early-break check holds there too.

The rule for a full line deserves some care, because forbidding a request after kCommLineCapacity bytes might look stricter than the header. It is not. If the collector asked for a byte beyond a full line and received an ordinary one, it would have nowhere to keep it, and the existing comparison would already report the loss. The new check makes the same demand whatever byte comes next, including a carriage return, which then belongs to the next call as an empty line.

With the reason recorded, endedByReturn no longer has to be inferred from the last byte taken. I can also turn the two alternatives into one exact comparison: the bytes taken are the line plus a return if a return ended it, and otherwise just the line. Nothing gets looser. The old first alternative together with a final return would require the line itself to contain a return, and the separate memchr check rejects that.

The text half has a similar gap. The test requires valid UTF-8 output and leaves already valid input unchanged, but for a line with a single bad byte only the first requirement applies. For the bytes 0xC3 0x28, a conversion that returned just "(" would pass today, although the header promises that each NUL or undecodable byte becomes U+FFFD. The expected result is 0xEF 0xBF 0xBD followed by 0x28.

To state that promise I build the expected text one character at a time. At each offset I look for the shortest prefix of one to four bytes that g_utf8_validate accepts. Because no UTF-8 character is a prefix of another, that prefix is exactly one character and is copied. If there is none, one byte becomes U+FFFD and the walk moves on by one. A NUL needs no special case, since g_utf8_validate with an explicit positive length rejects NUL bytes. Truncated sequences follow the same rule, so 0xE2 0x82 gives two replacement characters, one for each byte.

I prefer g_utf8_validate to a hand-written decoder here. The test already uses it as the definition of valid text, and a second opinion on surrogates or overlong forms would only create disagreements inside the test. The two existing text checks stay in front of the new one, because they name the broader failures more clearly when they fire.

The capacity limit needs help from the input. A line has to receive 256 bytes without a pause or a return before it is full, and a short input cannot provide that by itself. So I run the line check a second time with blanks in front: 256 minus size % 4 of them. For a five-byte input there are 255 blanks, so its first byte fills the line, and a multi-byte character starting there is split across two calls. For a four-byte input the blanks fill the line alone, and the input starts a new one.

Deriving the padding from the size keeps the test deterministic and costs one additional pass instead of four. The loop bound inside CheckLines is based on the size it receives, so the longer stream needs no other adjustment. The record and command checks still receive the unpadded input, and the comment at the top has to state the stronger properties. What remains to be confirmed is that CollectCommLine and CommLineText meet their header descriptions to the letter, which they probably do, since the new checks demand nothing beyond them.

@@ -5,8 +5,13 @@
 //    read error); lines never exceed their capacity, hold exactly the bytes
 //    received, in order, without carriage returns, and nothing is lost or
 //    invented between calls;
+//  - a line is over at a carriage return, at its capacity or when nothing has
+//    arrived (a read error counts as that), never earlier, and the source is
+//    not asked again within the same call; a second pass puts blanks before
+//    the input so that short inputs reach the capacity too;
 //  - every collected line becomes valid UTF-8, unchanged when it was valid
-//    UTF-8 without NUL bytes;
+//    UTF-8 without NUL bytes; otherwise each NUL and each byte that belongs
+//    to no valid character becomes one U+FFFD and the rest is kept;
 //  - a command is the text and one carriage return;
 //  - a record of samples formats into eight rows of ten numbers and a result
 //    row that read back to the very values.
@@ -29,45 +34,95 @@
     }
 }
 
+// Why the line being collected has to be over, going by the source's answers.
+enum class LineEnd {
+    kOpen,     // it does not have to be: the next byte belongs to it
+    kNothing,  // a pause, a read error or the end of the input
+    kReturn,   // the carriage return was delivered
+    kFull,     // the byte that fills the line was delivered
+};
+
 struct Stream {
     const uint8_t* data;
     size_t size;
     size_t at;
     std::string delivered;  // every byte handed out, carriage returns too
+    LineEnd end;            // of the line being collected
+    size_t inLine;          // bytes handed out for that line, without the return
 };
 
 int NextByte(void* context, unsigned char* byte) {
     auto* s = static_cast<Stream*>(context);
+    Check(s->end == LineEnd::kOpen, "source asked again after the line was over");
     if (s->at >= s->size) {
+        s->end = LineEnd::kNothing;
         return 0;
     }
     if (s->data[s->at] == 0xFF && s->at + 1 < s->size &&
         (s->data[s->at + 1] == 'P' || s->data[s->at + 1] == 'E')) {
         const bool error = s->data[s->at + 1] == 'E';
         s->at += 2;
+        s->end = LineEnd::kNothing;
         return error ? -1 : 0;
     }
     *byte = s->data[s->at++];
     s->delivered.push_back(static_cast<char>(*byte));
+    if (*byte == kCommLineEnd) {
+        s->end = LineEnd::kReturn;
+    } else if (++s->inLine == kCommLineCapacity) {
+        s->end = LineEnd::kFull;
+    }
     return 1;
 }
 
+// The length of the valid UTF-8 character that starts at the offset; 0 when
+// none does, which includes a NUL byte.
+size_t CharacterLength(const std::string& bytes, size_t at) {
+    const size_t rest = bytes.size() - at;
+    // The shortest valid piece is exactly one character.
+    for (size_t length = 1; length <= 4 && length <= rest; ++length) {
+        if (g_utf8_validate(bytes.data() + at, static_cast<gssize>(length), nullptr)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text a line has to be shown as, worked out one character at a time.
+std::string ExpectedText(const std::string& bytes) {
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = CharacterLength(bytes, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";  // U+FFFD for this one byte
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 void CheckLines(const uint8_t* data, size_t size) {
-    Stream stream{data, size, 0, {}};
+    Stream stream{data, size, 0, {}, LineEnd::kOpen, 0};
     std::string rebuilt;  // the lines, each with the carriage return that ended it
     CommLine line;
     // Each call consumes at least one byte or pause marker until the end.
     for (size_t calls = 0; calls <= size + 1; ++calls) {
         const size_t before = stream.delivered.size();
         const size_t atBefore = stream.at;
+        stream.end = LineEnd::kOpen;
+        stream.inLine = 0;
         const size_t length = CollectCommLine(&line, NextByte, &stream);
         Check(length == line.length && length <= kCommLineCapacity, "line length");
         Check(memchr(line.bytes, kCommLineEnd, length) == nullptr, "carriage return kept");
         const std::string got(reinterpret_cast<const char*>(line.bytes), length);
         const std::string taken = stream.delivered.substr(before);
-        const bool endedByReturn =
-            !taken.empty() && taken.back() == static_cast<char>(kCommLineEnd);
-        Check(taken == got || (endedByReturn && taken == got + '\r'), "bytes lost or invented");
+        Check(stream.end != LineEnd::kOpen, "line broken off early");
+        const bool endedByReturn = stream.end == LineEnd::kReturn;
+        Check(taken == (endedByReturn ? got + '\r' : got), "bytes lost or invented");
         rebuilt += taken;
 
         const std::string text = CommLineText(line.bytes, length);
@@ -77,6 +132,7 @@
             g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr)) {
             Check(text == got, "valid UTF-8 was changed");
         }
+        Check(text == ExpectedText(got), "not one U+FFFD for each undecodable byte");
         if (stream.at == atBefore) {
             break;  // the end of the input
         }
@@ -120,6 +176,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckLines(data, size);
+
+    // Once more behind blanks that fill a line or leave up to three bytes of
+    // it free, so that the capacity falls at the start of the input.
+    std::string behind(kCommLineCapacity - size % 4, ' ');
+    behind.append(reinterpret_cast<const char*>(data), size);
+    CheckLines(reinterpret_cast<const uint8_t*>(behind.data()), behind.size());
+
     CheckRecord(data, size);
 
     std::string text(reinterpret_cast<const char*>(data), size);
